The table of encode cases for ToMidi can only describe a track written in the File form over the song's default range. The rules for the Section and Selection forms are just as much about exact bytes, yet a row has no way to ask for either form or to set fromTime and toTime. Let a row choose these, leaving the existing rows as they are. Add rows for a section's edge ticks, a section with an open end, a section without events, selected notes, an unselected text between selected events, and a File stream that ignores range and selection.

The table behind ToMidiCases is the cheapest place to state what bytes a list of events turns into. A row gives the events, their LongData strings and the body expected after the port event, and the one switch it has is useBank. The test body copies that switch into the options, fills track 1 and compares WriteFile(1) with the expected text. WriteFile takes a StreamForm that defaults to File, so every row is encoded in that form, whatever its author wants to show.

That leaves a gap in what the table can express. ToMidi takes the form as a parameter, and Section and Selection decide which events are written and which tick counts as zero. Both decisions show up directly in delta times and running status, and those are what a row spells out well. Other tests in this file probably touch these forms with hand-written setup, but such setup has to be repeated for every further case, and that discourages small boundary cases.

I want three more optional members in EncodeCase: the form, fromTime and toTime. They go after useBank with the defaults StreamForm::File, 0 and kOpenEnd. Because the rows use positional aggregate initialisation, appending the members keeps each existing row valid, including any that sets useBank explicitly. The two time defaults equal the initial values of the same members in Song, so an old row should run under the same conditions as before.

The alternative is a second parameterised suite with its own struct for pieces of a track. It would duplicate the LongData handling, the port preamble and the check that no message is shown, and the two tables would drift apart. The price of a single struct is that a row for a section has to write true for useBank before it can name its form. I accept that, since designated initialisers can't be mixed with the positional style the table uses.

The test body sets song->fromTime and song->toTime for every row, whatever the form. I prefer that to setting them only for Section, because it allows a row that gives the File form a narrow range and expects no effect. That matters because PackTrack rebuilds a track's stored stream, so a range that leaked into that form would silently cut music. The row has events at 0, 480 and 960, with only the first one selected, and a range of 480 to 960. It expects all three events, with two deltas of 480 ticks, written as 83 60.

The edge row for a section is the most useful one. It has controllers at 479, 480, 959 and 960 and the range 480 to 960. Under the present test body these events can only come out in the File form, as 83 5F B0 07 01, 01 07 02, 83 5F 07 03 and 01 07 04. With the form and range applied, the row expects 00 B0 07 02 and 83 5F 07 03, followed by the end event. The event at 480 becomes tick 0, the one at 959 is 479 ticks later, and the neighbours on both sides are absent. An off-by-one error at either end would change these bytes.

Two further section rows cover the range itself. With toTime left at kOpenEnd and fromTime at 480, an event at 5000 must still be written, 4520 ticks after the start, which is A3 28. When the events lie only at 0 and 960, a range of 480 to 960 holds none of them, so the body is just the end event with delta 0. That second row also confirms that an empty piece is still a complete stream.

For Selection, the first row mixes a long note, an unselected controller and a second, shorter note. The notes start at 100 and 250 and last 200 and 20 ticks, so their ends at 270 and 300 have to be merged in time order after the controller has been dropped. The expected deltas are 0, 150, 20 and 30 ticks, and a single 90 serves the whole body, because nothing else is written between the notes.

The second Selection row concerns running status. A written text clears it, as the expected bytes of MetaEventsClearRunningStatus show, but an unselected text is never written and so must not clear it. With controllers at 100 and 120 and the text at 110, the File form gives 64 B0 07 01, then 0A FF 01 01 41, then 0A B0 07 02. The selection gives 00 B0 07 01 and then 14 07 02, without a second B0.

Both Selection rows begin with a selected event, so tick 0 is unambiguous. I leave wave events out of the new rows, since their preparations belong to a separate rule. The comment above the table also needs a short paragraph on the forms, because it explains the expected bytes and the new rows depend on rules it doesn't mention yet. Nothing in the codec changes, and the check that no message is shown applies to the new rows as well.

@@ -18,6 +18,10 @@
     std::vector<std::string> longs;
     const char* body;  // what follows the port of the preamble
     bool useBank = true;
+    StreamForm form = StreamForm::File;
+    // The song's range in ticks; the defaults take in the whole song.
+    uint32_t fromTime = 0;
+    uint32_t toTime = kOpenEnd;
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the case name instead of raw
@@ -31,12 +35,14 @@
 TEST_P(ToMidiCases, WritesTheEvents) {
     const EncodeCase& c = GetParam();
     options.useBank = c.useBank;
+    song->fromTime = c.fromTime;
+    song->toTime = c.toTime;
     // The heap is new and hands out its handles in order from 1, which is why the cases can write
     // 1 and 2 for their strings.
     for (const std::string& text : c.longs) Long(1, text);
     SetEvents(1, c.events);
     // The expected text goes through Hex and ToHex, so the spacing in the cases doesn't matter.
-    EXPECT_EQ(WriteFile(1), ToHex(Hex(std::string(kPort0) + c.body)));
+    EXPECT_EQ(WriteFile(1, c.form), ToHex(Hex(std::string(kPort0) + c.body)));
     EXPECT_TRUE(host.Texts().empty());
 }
 
@@ -46,6 +52,11 @@
 // its length. A 16-bit wave number goes out low byte first, 258 as 02 01. A bank is sent as
 // controller 32 with 0, then controller 0 with the bank, ahead of the program. A status byte is
 // left out when it repeats the last channel status.
+//
+// The last cases are about the form. A Section holds the events from fromTime up to, but not
+// including, toTime and counts from fromTime. A Selection holds the selected events and counts
+// from the first of them; an event that is left out doesn't clear the running status either. The
+// File form heeds neither the range nor the selection.
 const EncodeCase kEncodeCases[] = {
     {"Tempo", {Ev(0, 0x00, 0, 0, 12000)}, {}, "00 FF 51 03 07 A1 20  00 FF 2F 00"},
     {"FastTempos",
@@ -109,6 +120,51 @@
      {std::string("A\0", 2)},
      "00 90 3C 40  0A FF 01 01 41  00 90 3E 40  05 3E 00  05 3C 00  00 FF 2F 00"},
     {"DataBytesAreKeptTo7Bits", {Ev(0, 0xB0, 0x87, 0xFF)}, {}, "00 B0 07 7F  00 FF 2F 00"},
+    {"FileIgnoresRangeAndSelection",
+     {Ev(0, 0xB0, 7, 1, 0, kSelectedFlag), Ev(480, 0xB0, 7, 2), Ev(960, 0xB0, 7, 3)},
+     {},
+     "00 B0 07 01  83 60 07 02  83 60 07 03  00 FF 2F 00",
+     true,
+     StreamForm::File,
+     480,
+     960},
+    {"SectionEdges",
+     {Ev(479, 0xB0, 7, 1), Ev(480, 0xB0, 7, 2), Ev(959, 0xB0, 7, 3), Ev(960, 0xB0, 7, 4)},
+     {},
+     "00 B0 07 02  83 5F 07 03  00 FF 2F 00",
+     true,
+     StreamForm::Section,
+     480,
+     960},
+    {"SectionWithOpenEnd",
+     {Ev(0, 0xB0, 7, 1), Ev(480, 0xB0, 7, 2), Ev(5000, 0xB0, 7, 3)},
+     {},
+     "00 B0 07 02  A3 28 07 03  00 FF 2F 00",
+     true,
+     StreamForm::Section,
+     480},
+    {"SectionWithoutEvents",
+     {Ev(0, 0xB0, 7, 1), Ev(960, 0xB0, 7, 2)},
+     {},
+     "00 FF 2F 00",
+     true,
+     StreamForm::Section,
+     480,
+     960},
+    {"SelectedNotesKeepTheirLengths",
+     {Ev(100, 0x90, 0x3C, 0x40, 200, kSelectedFlag), Ev(200, 0xB0, 7, 2),
+      Ev(250, 0x90, 0x3E, 0x40, 20, kSelectedFlag)},
+     {},
+     "00 90 3C 40  81 16 3E 40  14 3E 00  1E 3C 00  00 FF 2F 00",
+     true,
+     StreamForm::Selection},
+    {"UnselectedTextKeepsRunningStatus",
+     {Ev(100, 0xB0, 7, 1, 0, kSelectedFlag), Ev(110, 0x20, 1, 0, 1),
+      Ev(120, 0xB0, 7, 2, 0, kSelectedFlag)},
+     {std::string("A\0", 2)},
+     "00 B0 07 01  14 07 02  00 FF 2F 00",
+     true,
+     StreamForm::Selection},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
